When what the VM said is longer than the byte limit of a failure reason, the cut can fall in the middle of a UTF-8 character. The reason then contains a broken character, which a host that decodes it strictly may reject. The shortened text should end on a whole character.

`TbLastVmLines` shortens an overlong result with `joined.substr(0, max_bytes) + " ..."`. That counts bytes and ignores what they encode. A VM message can hold a localized text or a path with non-ASCII characters, so the last byte kept may be a lead byte whose continuation bytes are cut off. The text goes into the reason of a failed start, probably shown to a user or decoded by the host, so a stray byte there is more than cosmetic.

With the default limit of 600, take one line of 599 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 602 bytes. Today the result is the 599 letters, a lone C3 and " ...". I want the 599 letters and " ..." instead. A line of 601 plain ASCII letters gives its first 600 letters and " ..." both before and after, because the byte behind the cut is not a continuation byte.

I put the decision in a small helper beside `SaysNothing`. It looks at the first byte behind the cut and steps back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. It then moves the cut only if the lead byte it finds announces a character that reaches past `max_bytes`. Simply dropping trailing bytes above 0x7F would also be short, but it would throw away complete characters that end exactly at the limit. The VM may also print in an encoding other than UTF-8; where no lead byte turns up within those three steps, the cut stays at `max_bytes`.

The limit remains an upper bound for the text before " ...", which can now be up to three bytes shorter. If the limit is smaller than the first character, only " ..." is left. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a run of bare continuation bytes.

@@ -127,6 +127,20 @@
           line.compare(line.size() - 5, 5, " more") == 0);
 }
 
+// Where to cut `text`, which is longer than `max_bytes`, so that at most
+// `max_bytes` bytes stay and no UTF-8 character is split. Where the bytes at
+// the cut have no lead byte (a text in another encoding), it is `max_bytes`.
+size_t CutLength(const std::string& text, size_t max_bytes) {
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > max_bytes ? start : max_bytes;
+}
+
 }  // namespace
 
 jint JNICALL TbVmPrint(FILE* stream, const char* format, va_list args) {
@@ -207,7 +221,10 @@
     if (!joined.empty()) joined += "; ";
     joined += line;
   }
-  if (joined.size() > max_bytes) joined = joined.substr(0, max_bytes) + " ...";
+  if (joined.size() > max_bytes) {
+    joined.resize(CutLength(joined, max_bytes));
+    joined += " ...";
+  }
   return joined;
 }
 
